The sheet window tests still carry their own set-up, teardown and sample sheets, and they answer dialogs through ModalScript and its companions. The shared UI test support declares none of these. It offers one fixture and one way of answering modal dialogs. Please move these tests onto that support, so that they build against it and isolate themselves as it does, and keep what they check today. While the dialog handling is being reworked, also cover cancelling: a cancelled open dialog opens no window, and a cancelled Save As writes no file. Today a Save As dialog is dismissed without any check of what follows.

SheetWindowsTest derives straight from QObject and builds everything itself. Its initTestCase points the settings at a temporary folder and writes two sheets and a TIFF. Its init creates the application and binds the message recorder, and its cleanup undoes both. ui_test_support.h already holds a class, UiTest, that does all of this except writing the TIFF, and its comments call it the desktop tests' one fixture.

The more pressing part is the set of helpers. The tests use UseSettingsFolder, ModalScript, ChooseInFileDialog and RejectDialog, and the support header declares none of the four. It has ModalAnswers, the fixture's Answer template and ChooseFile. Adding the old names back would mean a second mechanism beside the one the header describes as the only one, so I move the tests instead.

Deriving from UiTest gives me m_folder, m_messages, m_app and m_binding as protected members, so the class's own copies go, together with m_sheet and m_other. The fixture writes img001.bmp and img002.bmp under the same names with the same WriteAnswerSheet function. The examinee numbers differ, but none of the checks I touch reads a number. Titles, sizes and the pixels around the left mark do not depend on it.

The compressed TIFF needs a new home. The fixture's initTestCase is a private slot, so a derived initTestCase would hide it and could not call it, and the shared sheets would then never be written. I therefore write img007.tif where it is needed, straight into the Save As test's target folder, through a small function that keeps compression 1. The compression matters because the test tells a rewritten file from an untouched one by its bytes.

FileStart goes too, since ReadAll in the support header does the same job without a size limit. Both return an empty array for a file that cannot be opened, which the Save As test relies on when nothing exists yet under the written name. For the truncated image, ReadAll followed by left(2000) gives the same first 2000 bytes that FileStart(m_sheet, 2000) gives. That row is built in a data function, which runs after initTestCase, so the sheet is already on disk.

The main Save As test changes most. At present its first step casts the widget to QFileDialog, records the filters if the cast works, and then chooses the name. The second step casts to QMessageBox and rejects anything else. With Answer<QFileDialog> and Answer<QMessageBox> the cast happens inside ModalAnswers, and a modal of another type is rejected and counted as wrong, so the test bodies keep only what they mean to do with the dialog.

Two values of answer show that the behaviour carries over. For 0, which is QMessageBox::NoButton, the present step presses Return on the box, and the new answer does the same. For -1 no second answer is queued in either form. If a question appeared anyway, the present test would fail on script.unexpected. The new one fails because the unexpected box raises the fixture's wrong counter.

That leads to the checks on script.Finished() and script.unexpected, which no longer stand in the test bodies. They are not lost: UiTest::cleanup compares the number of pending answers and the wrong counter with 0 after each test. This is slightly stricter, because of the tests that use ModalScript today, only the main Save As test looks at the unexpected count. I say so in the opening comment, so that nobody takes the missing lines for an oversight.

For menu commands I use Trigger, which first verifies that the action is enabled. A disabled QAction ignores trigger(), so today a greyed Save As would show up only as an unfinished script, while Trigger names the cause directly. Save As, New Window and Close must already be enabled at these points, or the present checks on their effects could not hold.

Open is handy but has a catch. Its QVERIFY returns from Open, not from the test that calls it. Where the next line takes constFirst() of the window list, a failed open would then run into an empty list, so theViewDrawsTheSheetFromItsTopLeftCorner keeps its direct QVERIFY. I use Open where the following lines fail cleanly on their own, such as the workspace test and the one with two windows on a sheet.

The reopening test spells the path through "settings/..", and creates the settings folder itself to make that path valid. The fixture always creates a bin folder, so "bin/../img001.bmp" works without extra preparation and still differs from the plain spelling. I also verify that the first document is not null. As it stands, if the first and third opens both returned nullptr, the comparison of the two documents would pass and only the later window count would catch it.

Cancelling is the gap worth closing at the same time. saveAsProposesTheTitleAndTheEntryOfTheLastOpenDialog rejects the Save As dialog, but it then checks only the proposed name and type. A program that saved despite the cancel would pass it. The new Save As case moves the dialog to an empty temporary folder, selects "result" and rejects. It then expects the folder to be empty, the opened sheet's bytes to be unchanged, the window to remain and no message to appear.

The open dialog gets the same treatment. A real sheet, img001.bmp, is selected before the rejection, because a cancel with nothing selected would prove little: there would be no file to open by mistake. Afterwards the window count must be 0, no message may have been recorded, and the recent files must equal the list taken beforehand. I compare with that earlier list rather than with an empty one, so the check does not depend on how the settings were cleared. ChooseSheetImage has a Cancelled outcome for exactly this case. I make no claim about ImageFilterIndex after a cancel, since its comment does not settle whether a merely highlighted type counts as chosen.

One thing has to be checked in the build: UiTest carries Q_OBJECT in a header, so moc must process ui_test_support.h for this test's target. That is probably arranged already for the other desktop tests, since the header is written for them to share. For the failing save I keep the order of events, because ChooseFile runs its callback once the dialog has accepted. The folder therefore still vanishes between the choice and the write, and the ENOENT text is still expected.

@@ -2,11 +2,11 @@
  * Drives the application's sheet windows: opening image files into child windows, how a view sizes
  * and scrolls over a sheet, reopening a file already open, files that cannot be read, Save As with
  * its type filters and its question before replacing, how far the workspace scrolls, and a second
- * window on one document. initTestCase writes the sample sheets once into a shared temporary
- * folder. init builds a fresh application and main frame for every test and routes message box
- * texts into m_messages, and cleanup tears both down, so each test starts with no windows and no
- * recorded messages. Dialogs are answered by ModalScript steps queued before the action that opens
- * them.
+ * window on one document. The UiTest fixture writes the sample sheets once into a temporary folder
+ * and starts the program afresh for every test with its messages recorded in m_messages, so each
+ * test starts with no windows and no recorded messages. Dialogs are answered by Answer calls queued
+ * before the action that opens them; the fixture's cleanup fails a test that leaves an answer
+ * unused or meets a dialog it did not expect.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -27,59 +27,27 @@
 #include <QTest>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
-// Reads at most size bytes from the start of path; a file that is missing or cannot be opened
-// gives an empty array, which callers take to mean no file.
-QByteArray FileStart(const QString& path, int size)
+// Writes the sheet image at source as a TIFF at path. It is compressed, so any rewrite by the
+// program changes its bytes.
+bool WriteCompressedScan(const QString& source, const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    QImageWriter scan(path, "tiff");
+    scan.setCompression(1);
+    return scan.write(QImage(source));
 }
 
 } // namespace
 
-class SheetWindowsTest : public QObject {
+class SheetWindowsTest : public UiTest {
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QVERIFY(m_folder.isValid());
-        // Settings live inside the temporary folder, so nothing the tests choose is kept between
-        // runs.
-        UseSettingsFolder(m_folder.filePath(QStringLiteral("settings")));
-        m_sheet = m_folder.filePath(QStringLiteral("img001.bmp"));
-        m_other = m_folder.filePath(QStringLiteral("img002.bmp"));
-        QVERIFY(WriteAnswerSheet(m_sheet, 12345678, true));
-        QVERIFY(WriteAnswerSheet(m_other, 87654321, false));
-        // Compressed, so any rewrite by the program changes its bytes.
-        QImageWriter scan(m_folder.filePath(QStringLiteral("img007.tif")), "tiff");
-        scan.setCompression(1);
-        QVERIFY(scan.write(QImage(m_sheet)));
-    }
-
-    void init()
-    {
-        m_app = std::make_unique<CVantrelApp>();
-        m_app->CreateMainFrame();
-        m_app->MainFrame()->show();
-        m_binding = std::make_unique<ScopedMessageBox>(m_messages);
-        // Cleared so every count of messages refers to the current test alone.
-        m_messages.texts.clear();
-    }
-
-    void cleanup()
-    {
-        m_binding.reset();
-        m_app.reset();
-    }
-
     void anOpenedSheetStartsWithAnUnscaledClientAreaAndScrollsOverTheImage()
     {
-        CVantrelDoc* document = m_app->OpenDocumentFile(m_sheet);
+        CVantrelDoc* document = m_app->OpenDocumentFile(Path(QStringLiteral("img001.bmp")));
         QVERIFY(document);
         QCOMPARE(document->GetTitle(), QStringLiteral("img001.bmp"));
         QCOMPARE(m_app->SheetWindowCount(), 1);
@@ -99,7 +67,7 @@
 
     void theViewDrawsTheSheetFromItsTopLeftCorner()
     {
-        QVERIFY(m_app->OpenDocumentFile(m_sheet));
+        QVERIFY(m_app->OpenDocumentFile(Path(QStringLiteral("img001.bmp"))));
         CVantrelView* view = m_app->SheetWindows().constFirst()->View();
         QImage shown = view->viewport()->grab().toImage();
         // The left mark's bottom right corner at (120, 460) is black, the paper beside it white.
@@ -117,12 +85,12 @@
 
     void openingAnOpenFileAgainActivatesItsWindow()
     {
-        CVantrelDoc* first = m_app->OpenDocumentFile(m_sheet);
-        QVERIFY(m_app->OpenDocumentFile(m_other));
-        const QString sameFileOtherSpelling = m_folder.path() + QStringLiteral("/settings/../img001.bmp");
-        // The settings folder has to exist for the path through "settings/.." to lead to
-        // img001.bmp on disk.
-        QDir().mkpath(m_folder.filePath(QStringLiteral("settings")));
+        CVantrelDoc* first = m_app->OpenDocumentFile(Path(QStringLiteral("img001.bmp")));
+        QVERIFY(first);
+        QVERIFY(m_app->OpenDocumentFile(Path(QStringLiteral("img002.bmp"))));
+        // The fixture creates the bin folder, so the path through "bin/.." leads to img001.bmp on
+        // disk.
+        const QString sameFileOtherSpelling = Path(QStringLiteral("bin/../img001.bmp"));
         // The other spelling of the first file gives back its existing document, opens no third
         // window and makes that document active.
         QCOMPARE(m_app->OpenDocumentFile(sameFileOtherSpelling), first);
@@ -135,15 +103,15 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("not an image") << QByteArray("these are not pixels");
-        // Data functions run after initTestCase, so m_sheet already exists here; its first 2000
+        // Data functions run after initTestCase, so img001.bmp already exists here; its first 2000
         // bytes make a file with a real header and its pixels cut short.
-        QTest::newRow("truncated") << FileStart(m_sheet, 2000);
+        QTest::newRow("truncated") << ReadAll(Path(QStringLiteral("img001.bmp"))).left(2000);
     }
 
     void aFileThatCannotBeReadSaysSoAndOpensNoWindow()
     {
         QFETCH(QByteArray, content);
-        const QString path = m_folder.filePath(QStringLiteral("broken.bmp"));
+        const QString path = Path(QStringLiteral("broken.bmp"));
         // Removed first so that the "missing" row finds no file left over from an earlier row.
         QFile::remove(path);
         if (!content.isEmpty()) {
@@ -194,37 +162,31 @@
         QFETCH(QByteArray, signature);
         QFETCH(int, answer);
         QTemporaryDir target;
+        const QString sheet = Path(QStringLiteral("img001.bmp"));
         const QString scan = target.filePath(QStringLiteral("img007.tif"));
-        QVERIFY(QFile::copy(m_folder.filePath(QStringLiteral("img007.tif")), scan));
-        QVERIFY(QFile::copy(m_sheet, target.filePath(QStringLiteral("other.jpg"))));
+        QVERIFY(WriteCompressedScan(sheet, scan));
+        QVERIFY(QFile::copy(sheet, target.filePath(QStringLiteral("other.jpg"))));
         // Read before the save; it stays empty when the file to be written does not exist yet.
-        const QByteArray before = FileStart(target.filePath(written), 1 << 24);
+        const QByteArray before = ReadAll(target.filePath(written));
         QVERIFY(m_app->OpenDocumentFile(scan));
         QStringList filters;
         QString question;
-        ModalScript script;
-        // The first step records the dialog's filters and then chooses the typed name with the
+        // The first answer records the dialog's filters and then chooses the typed name with the
         // filter counted from 1, so entry 2 is filters[1], JPEG.
-        script.Then([&](QWidget* widget) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget))
-                filters = dialog->nameFilters();
-            ChooseInFileDialog(target.filePath(typed), entry)(widget);
+        Answer<QFileDialog>([&](QFileDialog& dialog) {
+            filters = dialog.nameFilters();
+            ChooseFile(target.filePath(typed), entry)(dialog);
         });
+        // Without a second answer, a question that opens all the same is counted as wrong.
         if (answer >= 0)
-            script.Then([&](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                // A widget other than a message box in this step is rejected rather than answered.
-                if (!box)
-                    return RejectDialog(widget);
-                question = box->text();
+            Answer<QMessageBox>([&](QMessageBox& box) {
+                question = box.text();
                 if (answer == QMessageBox::NoButton)
-                    QTest::keyClick(box, Qt::Key_Return);
+                    QTest::keyClick(&box, Qt::Key_Return);
                 else
-                    box->button(QMessageBox::StandardButton(answer))->click();
+                    box.button(QMessageBox::StandardButton(answer))->click();
             });
-        m_app->MainFrame()->Action(CommandId::FileSaveAs)->trigger();
-        QVERIFY(script.Finished());
-        QCOMPARE(script.unexpected, 0);
+        Trigger(CommandId::FileSaveAs);
         QCOMPARE(filters.size(), 5);
         QVERIFY2(
             filters[0].startsWith(QStringLiteral("BMP (")) && filters[1].startsWith(QStringLiteral("JPEG (")),
@@ -232,7 +194,7 @@
         // The target starts with two files; a new file makes three, while replacing one leaves
         // two.
         QCOMPARE(QDir(target.path()).entryList(QDir::Files).size(), before.isEmpty() ? 3 : 2);
-        const QByteArray after = FileStart(target.filePath(written), 1 << 24);
+        const QByteArray after = ReadAll(target.filePath(written));
         QCOMPARE(after.left(signature.size()), signature);
         // The file's bytes change exactly when a signature is expected; rows with an empty
         // signature must leave it untouched.
@@ -251,36 +213,65 @@
 
     void saveAsProposesTheTitleAndTheEntryOfTheLastOpenDialog()
     {
-        ModalScript script;
         QString proposedName;
         QString proposedType;
         // The open dialog picks entry 3, GIF; the Save As dialog that follows is inspected and
         // then cancelled.
-        script.Then(ChooseInFileDialog(m_sheet, 3)).Then([&](QWidget* widget) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
-                proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-                proposedType = dialog->selectedNameFilter();
-            }
-            RejectDialog(widget);
+        Answer<QFileDialog>(ChooseFile(Path(QStringLiteral("img001.bmp")), 3));
+        Answer<QFileDialog>([&](QFileDialog& dialog) {
+            proposedName = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+            proposedType = dialog.selectedNameFilter();
+            dialog.reject();
         });
         m_app->OnFileOpen();
-        m_app->MainFrame()->Action(CommandId::FileSaveAs)->trigger();
-        QVERIFY(script.Finished());
+        Trigger(CommandId::FileSaveAs);
         QCOMPARE(proposedName, QStringLiteral("img001.bmp"));
         // Save As proposes the title and the type last chosen in the open dialog, GIF here,
         // although the file opened is a BMP.
         QVERIFY2(proposedType.startsWith(QStringLiteral("GIF (")), qPrintable(proposedType));
     }
 
+    void aCancelledOpenDialogOpensNothing()
+    {
+        const QStringList recent = m_app->RecentFiles().Entries();
+        // A readable sheet is selected before the dialog is cancelled, so there is a file that
+        // could be opened by mistake.
+        Answer<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(Path(QStringLiteral("img001.bmp")));
+            dialog.reject();
+        });
+        m_app->OnFileOpen();
+        QCOMPARE(m_app->SheetWindowCount(), 0);
+        QCOMPARE(m_app->RecentFiles().Entries(), recent);
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
+    void aCancelledSaveAsWritesNothing()
+    {
+        const QString sheet = Path(QStringLiteral("img001.bmp"));
+        const QByteArray before = ReadAll(sheet);
+        QVERIFY(m_app->OpenDocumentFile(sheet));
+        QTemporaryDir target;
+        // The dialog stands in an empty folder with a name selected when it is cancelled.
+        Answer<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.setDirectory(target.path());
+            dialog.selectFile(QStringLiteral("result"));
+            dialog.reject();
+        });
+        Trigger(CommandId::FileSaveAs);
+        QVERIFY(QDir(target.path()).isEmpty());
+        QVERIFY2(ReadAll(sheet) == before, "the opened sheet is left as it was");
+        QCOMPARE(m_app->SheetWindowCount(), 1);
+        QVERIFY(m_messages.texts.isEmpty());
+    }
+
     void aFailedSaveAsSaysSo()
     {
-        QVERIFY(m_app->OpenDocumentFile(m_sheet));
+        Open({ "img001.bmp" });
         QTemporaryDir vanishing;
-        ModalScript script;
-        script.Then(
-            ChooseInFileDialog(vanishing.filePath(QStringLiteral("result")), 2, [&] { vanishing.remove(); }));
-        m_app->MainFrame()->Action(CommandId::FileSaveAs)->trigger();
-        QVERIFY(script.Finished());
+        Answer<QFileDialog>(
+            ChooseFile(vanishing.filePath(QStringLiteral("result")), 2, [&] { vanishing.remove(); }));
+        Trigger(CommandId::FileSaveAs);
         QCOMPARE(m_messages.texts.size(), 1);
         QVERIFY2(m_messages.texts[0].contains(QStringLiteral("result.jpg")), qPrintable(m_messages.texts[0]));
         QVERIFY(m_messages.texts[0].contains(QString::fromUtf8(std::strerror(ENOENT))));
@@ -288,7 +279,7 @@
 
     void theWorkspaceScrollsToSheetsPastItsEdges()
     {
-        QVERIFY(m_app->OpenDocumentFile(m_sheet) && m_app->OpenDocumentFile(m_other));
+        Open({ "img001.bmp", "img002.bmp" });
         QMdiArea* area = m_app->MainFrame()->MdiArea();
         for (QScrollBar* bar : { area->horizontalScrollBar(), area->verticalScrollBar() }) {
             QTRY_VERIFY(bar->isVisible());
@@ -304,11 +295,11 @@
 
     void aSecondWindowOnASheetNumbersBothTitles()
     {
-        QVERIFY(m_app->OpenDocumentFile(m_sheet));
+        Open({ "img001.bmp" });
         CMainFrame& frame = *m_app->MainFrame();
         // WindowNew opens a second window on the same document, and both titles then carry a
         // window number.
-        frame.Action(CommandId::WindowNew)->trigger();
+        Trigger(CommandId::WindowNew);
         QCOMPARE(m_app->SheetWindowCount(), 2);
         QStringList titles;
         for (CChildFrame* window : m_app->SheetWindows())
@@ -317,7 +308,7 @@
         QCOMPARE(titles, (QStringList { "img001.bmp:1", "img001.bmp:2" }));
         QCOMPARE(m_app->SheetWindows()[0]->Document(), m_app->SheetWindows()[1]->Document());
 
-        frame.Action(CommandId::FileClose)->trigger();
+        Trigger(CommandId::FileClose);
         // Closed windows are deleted later, so the deferred deletions are run before counting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_app->SheetWindowCount(), 1);
@@ -326,17 +317,6 @@
         QCOMPARE(m_app->SheetWindows()[0]->windowTitle(), QStringLiteral("img001.bmp"));
         QCOMPARE(frame.windowTitle(), QStringLiteral("Vantrel - img001.bmp"));
     }
-
-private:
-    QTemporaryDir m_folder;
-    QString m_sheet;
-    QString m_other;
-    // Collects the texts of message boxes shown while m_binding is held.
-    RecordingMessageBox m_messages;
-    std::unique_ptr<CVantrelApp> m_app;
-    // Members are destroyed in reverse order, so the binding goes before m_app, the same order
-    // cleanup uses.
-    std::unique_ptr<ScopedMessageBox> m_binding;
 };
 
 QTEST_MAIN(SheetWindowsTest)
